The fake tuning master answers the multi-channel entry points with constants. The tuning table of every channel holds only zeros, every channel claims multi-channel tuning, and the multi-channel note filter ignores its channel, so a test cannot describe a master that tunes channels differently. Let tests steer, for each channel, the note frequencies, the filtered notes, whether a table is published and whether multi-channel tuning is in use. Tests should also be able to read how often each channel's filter and table were asked for, and to restore the channel defaults. Tests that steer nothing per channel must see today's answers.

The fake exports three multi-channel entry points, but none of them can be steered per channel. MTS_GetMultiChannelTuningTable returns a row of channelTuning, a zero-initialised array inside the anonymous namespace that nothing writes to. MTS_UseMultiChannelTuning discards its argument and returns true. MTS_ShouldFilterNoteMultiChannel also discards the channel and reads the shared filtered array. A client that follows these answers is therefore sent to a table in which every note is 0.0 Hz, whichever channel it asks about.

That is enough to catch a client that wrongly takes the multi-channel path, because a frequency of zero is easy to notice. It is not enough to test a client that takes the path on purpose. Such a test needs two channels that disagree, a channel that declines multi-channel tuning, and a channel that has no table. The cause is simply that the fake holds no per-channel state apart from the unwritten frequencies.

I want to gather everything about one channel in a small struct, ChannelState, and keep sixteen of them in place of channelTuning. The alternative that the file suggests is a set of parallel arrays beside filtered, one for each property. That works, but flags that must start as true would need sixteen spelled-out initialisers or inverted names. With default member initialisers the starting state is readable in one place, and restoring a channel is a plain assignment of a fresh ChannelState.

The defaults have to reproduce the present answers exactly, since existing tests may rest on them. So a fresh channel has a table of zeros, publishes that table, reports multi-channel tuning as in use, and filters no note of its own. I considered making a fresh channel decline multi-channel tuning, which may look more natural for a master with a single table. That would change what MTS_UseMultiChannelTuning returns to every test that steers nothing, and it would weaken the fake as a trap for a client that consults the wrong entry point.

The filter needs a decision about precedence. Today the multi-channel query answers from filtered, so a note filtered there is filtered on every channel. I keep that and combine it with the channel's own filter by a logical or: a note is dropped if either says so. Letting the channel's entry override the shared one would need a third, unset state for each note, and I see no need for it. The consequence is that a channel cannot exempt a note from the shared filter. A test that wants such a difference leaves the shared filter clear and sets the note on the chosen channels instead.

Take note 60 with the shared filter clear. At present MTS_ShouldFilterNoteMultiChannel returns false for note 60 on channel 3 and on channel 4, and no call can make the two differ. After FakeMaster_SetChannelFiltered(3, 60, true), the query returns true on channel 3 and still returns false on channel 4. If filtered[60] is set as well, both channels return true, as they do today.

For the table, suppose a test wants note 69 at 432.0 Hz on channel 2. The present row for channel 2 gives 0.0 at index 69. After FakeMaster_SetChannelFrequency(2, 69, 432.0), the same lookup gives 432.0, while the table of channel 5 still gives 0.0 there. If the test then withholds the table of channel 2, MTS_GetMultiChannelTuningTable(2) returns nullptr and the other channels keep their tables. This mirrors what publishTable already does for the single table, and the two switches stay independent of each other.

Channel numbers need the same treatment everywhere. The present table lookup converts the char to unsigned char and masks it with 15, so a channel of -1 lands on row 15. I move the mask into one helper, channelState, and use it from the entry points and the steering functions alike, so that a value set for a channel is always found by a query for that channel. Notes are masked with 127, as the filter query already does. I do not add a special meaning for values outside 0 to 15, because that would change what the table lookup returns today.

I also count the filter and table queries per channel. The returned values alone do not show whether a client asked on the channel it was playing, because two channels with equal settings give equal answers. A table query counts even when the table is withheld, since the question was still asked. Restoring the defaults clears these counts along with the settings of all sixteen channels, but it leaves filtered and the single table alone. It assigns in place, so a table pointer that a client obtained earlier remains valid and reads zeros afterwards.

The tests should pin down the untouched defaults first: a non-null table of zeros, multi-channel tuning in use and no filtering beyond the shared filter. Then they should set different frequencies and filters on two channels and check that neither leaks into the other. A withheld table, a channel that declines multi-channel tuning, and the two counts deserve a check each, followed by a reset and the defaults again. The description at the top of the file also has to mention the per-channel state, because it lists what a test can steer.

@@ -1,6 +1,7 @@
 // A stand-in for the microtuning master library, built only for the tests. It
-// exports the master's entry points with a table, a note filter and a presence
-// flag that the test steers through the FakeMaster_ functions. Built once with
+// exports the master's entry points with a table, a note filter, a presence flag
+// and a state per channel for the multi-channel entry points, all of which the
+// test steers through the FakeMaster_ functions. Built once with
 // every entry point, once without the scale name (FAKE_MASTER_NO_SCALE_NAME)
 // and once without the presence query (FAKE_MASTER_NO_PRESENCE).
 #include <cstring>
@@ -10,7 +11,25 @@
 namespace {
 
 double tuning[128];
-double channelTuning[16][128];
+
+// What the multi-channel entry points answer for one channel. A fresh channel
+// publishes a table of zeros, claims multi-channel tuning and filters no note
+// beyond the shared filter.
+struct ChannelState {
+  double tuning[128] = {};
+  bool filtered[128] = {};
+  bool publishTable = true;
+  bool useMultiChannel = true;
+  int filterQueries = 0;
+  int tableQueries = 0;
+};
+
+ChannelState channels[16];
+
+ChannelState& channelState(int channel) {
+  return channels[channel & 15];
+}
+
 bool filtered[128];
 bool masterPresent = true;
 bool publishTable = true;
@@ -39,18 +58,21 @@
   return filtered[static_cast<unsigned char>(note) & 127];
 }
 FAKE_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char channel) {
-  (void)channel;
-  return filtered[static_cast<unsigned char>(note) & 127];
+  ChannelState& state = channelState(static_cast<unsigned char>(channel));
+  const int index = static_cast<unsigned char>(note) & 127;
+  ++state.filterQueries;
+  return filtered[index] || state.filtered[index];
 }
 FAKE_EXPORT const double* MTS_GetTuningTable() {
   return publishTable ? tuning : nullptr;
 }
 FAKE_EXPORT const double* MTS_GetMultiChannelTuningTable(char channel) {
-  return channelTuning[static_cast<unsigned char>(channel) & 15];
+  ChannelState& state = channelState(static_cast<unsigned char>(channel));
+  ++state.tableQueries;
+  return state.publishTable ? state.tuning : nullptr;
 }
 FAKE_EXPORT bool MTS_UseMultiChannelTuning(char channel) {
-  (void)channel;
-  return true;
+  return channelState(static_cast<unsigned char>(channel)).useMultiChannel;
 }
 #ifndef FAKE_MASTER_NO_SCALE_NAME
 FAKE_EXPORT const char* MTS_GetScaleName() {
@@ -71,6 +93,19 @@
 FAKE_EXPORT void FakeMaster_SetPublishTable(bool publish) {
   publishTable = publish;
 }
+FAKE_EXPORT void FakeMaster_SetChannelFrequency(int channel, int note, double hz) {
+  channelState(channel).tuning[note & 127] = hz;
+}
+// Adds to the shared filter: a note is dropped if either of the two filters it.
+FAKE_EXPORT void FakeMaster_SetChannelFiltered(int channel, int note, bool filter) {
+  channelState(channel).filtered[note & 127] = filter;
+}
+FAKE_EXPORT void FakeMaster_SetPublishChannelTable(int channel, bool publish) {
+  channelState(channel).publishTable = publish;
+}
+FAKE_EXPORT void FakeMaster_SetUseMultiChannel(int channel, bool use) {
+  channelState(channel).useMultiChannel = use;
+}
 FAKE_EXPORT int FakeMaster_RegisteredClients() {
   return registeredClients;
 }
@@ -80,6 +115,18 @@
 FAKE_EXPORT int FakeMaster_LastFilterChannel() {
   return lastFilterChannel;
 }
+FAKE_EXPORT int FakeMaster_ChannelFilterQueries(int channel) {
+  return channelState(channel).filterQueries;
+}
+FAKE_EXPORT int FakeMaster_ChannelTableQueries(int channel) {
+  return channelState(channel).tableQueries;
+}
+// Restores the defaults of all channels and clears their query counts.
+FAKE_EXPORT void FakeMaster_ResetChannels() {
+  for (ChannelState& state : channels) {
+    state = ChannelState();
+  }
+}
 FAKE_EXPORT void FakeMaster_SetScaleName(const char* name) {
   scaleNameNull = name == nullptr;
   if (name != nullptr) {
